The shine tests judge several dark stretches by their last frame alone. In the disabled case that frame is 3.7 s in, so a stray sweep at 2.5 s would be over and go unnoticed. The time between the first two sweeps, the time hidden and the five seconds on a material without a shine value have similar gaps. The tests should fail if the car shines at any frame of those stretches, or if the third sweep comes early after hiding. Hiding the car in the middle of a sweep should also be covered. The effect itself stays unchanged.

The weakness is in how these tests sample time. A sweep is short: `timeEffect` is 0.5 s, which is about 30 frames at the fixture's 60 frames a second, and `timeDelay` puts 2 s between sweeps. A check that lets a few seconds pass and then reads `Location()` once sees one frame, and the value is back at 0 as soon as a sweep ends. A single 0 at the end therefore says little about the frames before it.

The disabled case shows this most clearly. The component is disabled 0.7 s in, then `Seconds(3.0)` runs and the location is compared with 0 at 3.7 s. If a disabled component wrongly kept its schedule, the sweep due at 2.5 s would start, cross the car and end at about 3.0 s. The location at 3.7 s would be 0 and the test would pass. When each of those 180 frames is compared with 0, the same fault fails about 108 frames in, at the first bright value.

The stretch between the first two sweeps has the same hole. `Track(120 - 32 - 1)` advances 87 frames and returns the value of each, but the test throws the result away and reads only the last location. An extra 30-frame sweep fits easily inside those 87 frames. The values already exist, so the test only has to look at them.

The material without a shine value is checked after `Seconds(5.0)`. Sweeps would fall due at 0.5, 2.5 and 4.5 s, so the first two are long over by then and the third is due to finish right at the 5 s mark. Whether the present check catches a running routine there depends on a frame of rounding. I check both `HasFloat` and `IsRunning()` after each of the 300 frames. I keep those two conditions and do not read the location, because a material without that float has no location to speak of.

The hidden case has two gaps. Nothing is checked during the three hidden seconds, although two sweeps fall due in them. After the car is shown again, 60 frames are checked, and then `Seconds(0.55)` jumps 33 frames ahead and accepts any location above 0. A third sweep that starts at 4.2 s instead of 4.5 s would still be under way at the end of that jump, so the test would accept a broken rhythm.

For the rhythm I split the 33 frames into 27 dark ones and 6 more. The car is shown after 181 frames, so 60 + 27 dark frames end at frame 268, about 4.47 s, and six more end at frame 274, the same frame as today. A sweep starting at 4.2 s now fails in the dark stretch, while one due at 4.5 s passes. I leave two or three frames of slack before the sweep because the clock adds up float frame lengths, and I do not want the test to hang on the exact frame. The final check stays at greater than 0, since the dark stretch already limits how early the sweep can have begun.

Hiding the car in the middle of a sweep deserves its own case, because the existing hidden test hides it after one frame, when no band is on the sprite. By the contract in `Component`, `OnDisable` runs whenever a component stops being active and enabled, and a routine stops when its object is deactivated. Hiding should therefore clear the band just as disabling does. I hide the car at 0.7 s and show it again at 0.8 s, when the interrupted sweep would still have had time left. It has to stay dark for 100 frames, up to about 2.47 s, and shine again once the 2.5 s sweep has started. This also catches a sweep that resumes where it was cut off.

The dark stretches share one question, so I put it in a fixture method, `ExpectDark`, which takes the number of frames and a phrase that says which stretch it is. A failure inside a shared method is reported at the method's own line, so without the phrase it would be hard to tell two calls in one test apart. The message also gives the frame within the stretch, which converts directly to a time.

Inside the method I let all the frames run first and compare the values afterwards. If it stopped advancing at the first bright frame, the rest of the test would continue at the wrong time and report confusing follow-up failures. The comparison uses `ASSERT_EQ`, so a whole stray sweep gives one message instead of thirty. That assertion leaves only the helper, which means the calling test goes on and can still report its later checks. Any bright frame still marks the test as failed.

Another way would be to move the single readings to times inside a possible sweep, for example 2.7 s in the disabled case. That catches a sweep on the known schedule but misses one that comes at another time, and each reading would silently go wrong if the delays changed. Counting sweep starts through `shineRoutine` would miss a band left frozen on the sprite. Reading the location at each frame covers both faults with what the fixture already offers, and the cost is small because time is virtual.

No expectation becomes weaker. The first 29 frames before the first sweep are still compared with 0, and the second sweep still has to be above 0.9 two frames after the dark stretch. What the new checks demand follows from the documented behaviour of `CarShineEffect`: `DoShine` starts a sweep only when the component is active and enabled and the material can shine, and the schedule keeps its rhythm while the object is hidden. The implementation should therefore probably satisfy them as it stands, and running the suite has to confirm that.

@@ -38,6 +38,16 @@
         return out;
     }
 
+    // Runs n frames and expects no band after any of them. A sweep lasts only half a second, so
+    // one look at the end of a longer stretch would miss it. `when` names the stretch in the
+    // failure message.
+    void ExpectDark(int n, const char* when) {
+        // All n frames run even when one is lit, so the checks that follow keep their times.
+        const std::vector<float> track = Track(n);
+        for (size_t i = 0; i < track.size(); ++i)
+            ASSERT_EQ(track[i], 0.0f) << when << ", frame " << i + 1 << " of " << n;
+    }
+
     engine::SpriteRenderer* sprite = nullptr;
 };
 
@@ -46,9 +56,7 @@
     Frames(1);
     // With the frame before it this makes 30 frames, or 0.5 s, so the next frame is the first of
     // the sweep.
-    std::vector<float> first = Track(29);  // up to 0.5 s: nothing yet
-    for (float v : first)
-        EXPECT_EQ(v, 0.0f);
+    ExpectDark(29, "before the first sweep");  // up to 0.5 s: nothing yet
 
     std::vector<float> sweep = Track(32);
     EXPECT_EQ(sweep[0], 1.0f);
@@ -57,11 +65,10 @@
     EXPECT_EQ(sweep.back(), 0.0f);
     EXPECT_FALSE(shine->shineRoutine.IsRunning());
 
-    // The sweep began 31 frames before this point. Another 87 make 118, still dark, and the two
-    // frames below reach 120, which is 2 s after the first start.
-    Track(120 - 32 - 1);  // the next sweep is due 2 s after the first
-    EXPECT_EQ(Location(), 0.0f);
-    Frames(2);
+    // The sweep began 31 frames before this point. Another 87, all of them dark, make 118, and the
+    // two frames below reach 120, which is 2 s after the first start.
+    ExpectDark(120 - 32 - 1, "between the first two sweeps");
+    Frames(2);  // the next sweep is due 2 s after the first
     EXPECT_GT(Location(), 0.9f);
 }
 
@@ -69,9 +76,13 @@
     // This material has no shine value, so no sweep may start even though several fall due in five
     // seconds.
     CarShineEffect* shine = Shine("Sprites-Default");
-    Seconds(5.0);
-    EXPECT_FALSE(sprite->HasFloat(CarShineEffect::kShineLocation));
-    EXPECT_FALSE(shine->shineRoutine.IsRunning());
+    // Checked after every frame: sweeps would fall due at 0.5, 2.5 and 4.5 s and take 0.5 s each,
+    // so at 5 s the first two would be long over and the third just ending.
+    for (int i = 0; i < 5 * 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(sprite->HasFloat(CarShineEffect::kShineLocation)) << i;
+        ASSERT_FALSE(shine->shineRoutine.IsRunning()) << i;
+    }
 }
 
 TEST_F(CarShineEffectTest, DisablingStopsTheSweepAndClearsTheBand) {
@@ -87,23 +98,38 @@
     // Stopping alone would leave the band frozen across the car, so the value must go back to 0 at
     // once.
     EXPECT_EQ(Location(), 0.0f);
-    Seconds(3.0);
+    // Up to 3.7 s. A sweep at 2.5 s would be over by then, so the last frame alone proves nothing.
+    ExpectDark(3 * 60, "while disabled");
+}
+
+TEST_F(CarShineEffectTest, HidingMidSweepKeepsTheSpriteDarkUntilTheNextSweepIsDue) {
+    CarShineEffect* shine = Shine("Shine");
+    Seconds(0.7);  // 0.2 s into the first sweep
+    ASSERT_GT(Location(), 0.0f);
+
+    shine->gameObject().SetActive(false);
+    EXPECT_FALSE(shine->shineRoutine.IsRunning());
     EXPECT_EQ(Location(), 0.0f);
+    ExpectDark(6, "while hidden");
+    // Shown again at 0.8 s, when the sweep that was cut off would still have had time left. It must
+    // not go on; the next one is due at 2.5 s, and the dark frames end at about 2.47 s.
+    shine->gameObject().SetActive(true);
+    ExpectDark(100, "after the cut-off sweep");
+    Frames(6);  // 2.5 s: the second sweep
+    EXPECT_GT(Location(), 0.0f);
 }
 
 TEST_F(CarShineEffectTest, HiddenSpriteKeepsTheRhythmAndShinesAgainWhenShown) {
     CarShineEffect* shine = Shine("Shine");
     Frames(1);
     shine->gameObject().SetActive(false);
-    Seconds(3.0);  // sweeps at 0.5 and 2.5 s fall due while hidden
+    ExpectDark(3 * 60, "while hidden");  // sweeps at 0.5 and 2.5 s fall due meanwhile
     shine->gameObject().SetActive(true);
-    for (int i = 0; i < 60; ++i) {  // up to 4.0 s: none of the missed ones is made up for
-        Frames(1);
-        ASSERT_EQ(Location(), 0.0f) << i;
-    }
-    // The third sweep is due at 0.5 + 2 * 2 = 4.5 s; this stops at about 4.55 s, while the band is
+    // Up to about 4.47 s: none of the missed ones is made up for, and the third does not come early.
+    ExpectDark(60 + 27, "after being shown again");
+    // The third sweep is due at 0.5 + 2 * 2 = 4.5 s; this stops at about 4.57 s, while the band is
     // still near its start.
-    Seconds(0.55);  // 4.5 s: the third sweep
+    Frames(6);  // 4.5 s: the third sweep
     EXPECT_GT(Location(), 0.0f);
 }
 
